The bot's shot check misses an enemy, barrel or platform that the projectile's sphere already overlaps at the muzzle, or just after passing a wall. It then reports a blocked shot as clear, or skips an easy kill. Count those as the shot's first target too.

FirstTarget finds what a shot meets with SphereCast alone. That query does not report colliders the sphere already overlaps at its origin, and here the origin is the muzzle on the first pass and a point kPassStep, 0.05, beyond where the sphere touched the last collider on later passes. An enemy pressed against the muzzle is therefore invisible to the check, and so is a platform the muzzle is sunk into. The same happens to anything the sphere first touches within 0.05 after a wall. The projectile itself is probably spent or removed there at once, so the bot's answer and the game disagree.

I query OverlapSphere at the start of each pass, with the same radius, mask and QueryTriggers::Ignore as the sweep, and return the first overlapped object that stops a projectile. Pulling the origin back before sweeping is the obvious alternative, but at the muzzle it could report things behind the shot. Shrinking kPassStep would narrow the gap behind walls and do nothing for the muzzle. Both queries need the same rule for what stops a projectile, so that rule moves into TargetOf. It takes a RaycastHit because RaycastHit::sceneObject() already resolves a collider to its object, and Collider is only forward-declared in Physics.h.

Take a muzzle at x = 0 firing along +x with reach 0.7, and an enemy capsule of radius 0.3 centred at x = 0.2, level with the muzzle. Today the sweep skips it and, with nothing else on the line, FirstTarget returns false; with the overlap query it returns true with that enemy and `at` equal to the muzzle. If a wall is touched at distance 2.00 and a platform at 2.03, the next pass starts at 2.05 already overlapping the platform and misses it. Now the platform is returned with `at` at 2.05, which is 0.02 late and never more than kPassStep late in such a case.

A wall the sphere is still inside also appears among the overlaps, but TargetOf gives nullptr for it and the sweep goes on. If two targets overlap at once, the first one reported wins, since OverlapSphere promises no order; overlaps beyond the 16 buffer entries are dropped. JumpPlanner counts enemies through ClearShot, so its visible counts can shift in both directions. Tests should pin an enemy and a platform overlapping the muzzle, a platform just behind a wall's near face, and a plain wall at the muzzle with an enemy beyond it.

@@ -17,6 +17,16 @@
 constexpr float kShotRadius = 0.2f;   // the projectile template's sphere
 constexpr int kMaxPassThroughs = 12;  // platforms and walls a line is followed through
 constexpr float kPassStep = 0.05f;    // past a collider the line flies through
+constexpr int kMaxTouched = 16;       // colliders looked at where a sweep starts
+
+// What a projectile touching `hit` is spent on or removed by; nullptr when it flies through.
+engine::SceneObject* TargetOf(const engine::RaycastHit& hit) {
+    engine::SceneObject* o = hit.sceneObject();
+    if (!o) return nullptr;
+    // Platforms remove a projectile that touches them; enemies and barrels take it.
+    if (auto* enemy = o->GetInParent<EnemyController>()) return enemy->sceneObject();
+    return o->Get<ExplosiveBarrelBehaviour>() || o->Get<PlatformColliderBehaviour>() ? o : nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +64,22 @@
     float left = reach;
     for (int i = 0; i < kMaxPassThroughs && left > 0; ++i) {
         engine::RaycastHit hit;
+        // The sweep does not report what the sphere already overlaps where it starts.
+        engine::Collider* touched[kMaxTouched];
+        int count = engine::Physics::OverlapSphere(from, kShotRadius, touched, kMaxTouched, mask,
+                                                   engine::QueryTriggers::Ignore);
+        for (int t = 0; t < count; ++t) {
+            hit.collider = touched[t];
+            if (engine::SceneObject* o = TargetOf(hit)) {
+                target = o;
+                at = from;
+                return true;
+            }
+        }
         if (!engine::Physics::SphereCast(from, kShotRadius, dir, hit, left, mask, engine::QueryTriggers::Ignore))
             return false;
-        engine::SceneObject* o = hit.sceneObject();
-        // Platforms remove a projectile that touches them; enemies and barrels take it.
-        if (o && (o->GetInParent<EnemyController>() || o->Get<ExplosiveBarrelBehaviour>() ||
-                  o->Get<PlatformColliderBehaviour>())) {
-            target = o->GetInParent<EnemyController>() ? o->GetInParent<EnemyController>()->sceneObject() : o;
+        if (engine::SceneObject* o = TargetOf(hit)) {
+            target = o;
             at = from + dir * hit.distance;
             return true;
         }
